Copying a folder tree, or moving one to another file system, does not reproduce the tree faithfully. Relative links between entries of the tree become absolute links into the source, so they dangle once a move removes it. Copied folders, links and read-only files lose their modification dates. When such a move fails because the destination is already taken, whatever was there is deleted.

Links within the tree should lead to the copied entries, dates should carry over where the system allows, and a failed move should leave existing items alone. Links leading outside, and error texts, should stay as they are.

The header promises that copyPath copies symbolic links as links and keeps permissions and modification dates. The present code keeps that promise only in part, and movePath inherits the shortfall, because it uses copyPath whenever rename fails with EXDEV. A user who moves a folder to another volume would expect the same tree that a plain rename gives.

The most damaging gap is in the link branch. It calls QFile::link with info.symLinkTarget(), and symLinkTarget returns an absolute path even when the link itself stores a relative one. Take a folder /a/tree that holds a file data and a link cur whose stored text is "data". Copied to /b/tree, the new cur stores "/a/tree/data". After a plain copy it quietly leads back into the source, and after a move the source is gone, so the link dangles.

The second gap is in the dates. The folder branch ends with QFile::setPermissions and never touches the time, so a copied folder carries the time at which its last entry was created. The link branch sets no date either. The file branch does try, but it reopens the copy with QIODevice::ReadWrite first. QFile::copy carries the source's permissions over, so a file with mode 0444 cannot be reopened for writing by an ordinary user, and setFileTime is skipped without any message.

The third gap is in the failure path of movePath. When copyPath returns false, removePath(to) runs unconditionally, on the assumption that whatever lies at the destination is a partial copy. If a folder already exists there, mkdir fails, nothing is copied at all, and the clean-up then deletes the folder that was there before the move.

For links, the simplest idea is to store the original text unchanged in each copy. That is right for cur, but wrong for a link that leads out of the tree. A link /a/tree/sub/up with the text "../../other" means /a/other, and the same text under /b/tree would mean /b/other, which may not exist. Today's absolute form still reaches the right item, and I do not want to lose that. So the stored text is kept only when the link stays inside the copied folder, and the absolute target is used otherwise.

I decide this by counting levels instead of comparing paths. The recursion passes a depth, which says how far the link's own folder lies below the folder being copied. Each ordinary name in the target adds one, each ".." subtracts one, and "." and empty names count for nothing. If the count drops below zero at any point, the link has left the tree. For cur the depth starts at 0 and ends at 1, so "data" is kept. For sub/up it starts at 1, goes to 0 and then to -1, so the copy stores "/a/other" as it does now.

Comparing the absolute target with the source path looks equivalent, but it gives a wrong answer for a link that climbs out and comes back in by name. In /a/tree, the text "../tree/data" resolves to a path inside the source. If the copy is named differently, that text no longer finds the copied entry. Counting rejects it at the first "..", and the link keeps its present absolute form. The count is purely lexical, so a ".." that follows a link to a folder is judged by its name alone, which I accept.

A link passed to copyPath on its own has no surrounding tree. It starts with depth -1, which fails the check at once, so its target is still the absolute one from symLinkTarget. An absolute link inside a tree is rejected by the check for a leading slash and also keeps its present treatment. A relative link that dangles inside the tree is kept as it is, since nothing in the check needs the target to exist.

Reading the stored text needs readlink, which has two quirks. It shortens a long target without reporting an error, so a result that fills the buffer proves nothing, and the buffer has to grow until there is room to spare. It also refuses anything that is not a real symbolic link, while QFileInfo documents isSymLink as covering macOS aliases too. For those the stored text comes back empty, and the code falls back to symLinkTarget, so an alias does not start to fail.

For dates I want one helper that works by path and serves files, folders and links alike. utimensat fits: it needs ownership of the copy but not write permission on it, so a read-only file is no obstacle. With AT_SYMLINK_NOFOLLOW it sets the link's own date and not that of its target, and UTIME_OMIT leaves the access time alone. The source time comes from lstat, whose field is st_mtimespec on Apple systems and st_mtim elsewhere, so one small conditional is needed. A failure here stays silent, as a failure to set the date does today.

The order matters for folders. Creating an entry updates the folder's modification time, so the date must be set after the loop over the entries. Permissions still have to wait for the loop as well, for the reason the comment already gives. Setting the date after the permissions is safe, because the owner may set the time of a folder that is not writable.

In movePath the cure is to note with pathExists, before copying starts, whether something is already at the destination, and to clean up only if nothing was. pathExists uses lstat, so even a dangling link counts as existing and is spared. I considered refusing the move up front with a message of its own, but then the caller would get a different text. Letting copyPath fail as it does now keeps its message, and the move still returns false.

The public signature of copyPath has to stay, because other code calls it with two paths and an optional error pointer. The recursion therefore moves into a private copyEntry that takes the depth, and copyPath starts it with -1. The test that copies a tree and expects pathSize to be 1000 on both sides should not be affected, because file contents are still copied by QFile::copy and pathSize does not count links.

New tests should pin down a tree with a link "data", whose copy must hold the same text as read by readlink, and a link that climbs out of the tree, whose copy must still resolve to the outside item. A folder and a 0444 file, both given an old date beforehand, should have that date in the copy. A relative link copied alone should keep resolving to its old target. The occupied destination is harder to test, because it needs two file systems, so that check should probably be skipped where only one is available.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers on POSIX calls and Qt: removal, recursive copy, a move that falls back to
  * copy-then-remove across file systems, size totals, and name arithmetic for avoiding overwrites.
+ * A copied tree keeps its dates, and relative links between its entries stay relative.
  * Failures come back as false with an optional message through setError, which ignores a null
  * pointer.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pv {
 
@@ -27,6 +30,67 @@
 QString errnoText(const QString &path)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The target text exactly as the link stores it, or empty when readlink refuses the path.
+QByteArray storedLinkTarget(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const qsizetype length =
+            ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target without an error, so only spare room proves it is whole.
+        if (length < target.size())
+            return target.left(length);
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether a relative link target, followed name by name, stays inside the folder being copied.
+// depth is how many levels below that folder the link's own folder lies; it is -1 for a link
+// copied on its own.
+bool staysInTree(const QByteArray &target, int depth)
+{
+    if (depth < 0 || target.isEmpty() || target.startsWith('/'))
+        return false;
+    const QList<QByteArray> names = target.split('/');
+    for (const QByteArray &name : names) {
+        if (name == "..")
+            --depth;
+        else if (!name.isEmpty() && name != ".")
+            ++depth;
+        if (depth < 0)
+            return false;
+    }
+    return true;
+}
+
+// Links inside the tree keep their text and so lead to the copied entries; any other link gets
+// the absolute target, which still holds at the new place.
+QByteArray linkTargetForCopy(const QFileInfo &link, int depth)
+{
+    const QByteArray stored = storedLinkTarget(link.filePath());
+    return staysInTree(stored, depth) ? stored : QFile::encodeName(link.symLinkTarget());
+}
+
+// Works by path and not through an open file, so read-only files, folders and links get their
+// date too. Failing here does not fail the copy.
+void copyModificationTime(const QString &from, const QString &to)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+#ifdef Q_OS_DARWIN
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 } // namespace
 
@@ -53,14 +117,19 @@
     return false;
 }
 
-bool copyPath(const QString &from, const QString &to, QString *error)
+namespace {
+// Copies one entry and what is below it; depth is explained at staysInTree.
+bool copyEntry(const QString &from, const QString &to, int depth, QString *error)
 {
     const QFileInfo info(from);
     // Links are tested before isDir because QFileInfo follows links, so a link to a folder would
     // otherwise be copied as a tree.
     if (info.isSymLink()) {
-        if (QFile::link(info.symLinkTarget(), to))
+        const QByteArray target = linkTargetForCopy(info, depth);
+        if (::symlink(target.constData(), QFile::encodeName(to).constData()) == 0) {
+            copyModificationTime(from, to);
             return true;
+        }
         setError(error, QStringLiteral("%1: could not create the link").arg(to));
         return false;
     }
@@ -72,12 +141,14 @@
         const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
-            if (!copyPath(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry, error))
+            if (!copyEntry(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry,
+                           depth + 1, error))
                 return false;
         }
-        // Permissions come last, so a read-only source folder still accepts its copied entries
-        // first.
+        // Permissions and date come last: a read-only source folder still accepts its copied
+        // entries first, and creating those entries would change the date again.
         QFile::setPermissions(to, info.permissions());
+        copyModificationTime(from, to);
         return true;
     }
     QFile src(from);
@@ -85,12 +156,15 @@
         setError(error, QStringLiteral("%1: %2").arg(from, src.errorString()));
         return false;
     }
-    QFile dst(to);
-    // The copy is reopened only to take the source's modification time; failing here does not fail
-    // the copy.
-    if (dst.open(QIODevice::ReadWrite))
-        dst.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    copyModificationTime(from, to);
     return true;
+}
+} // namespace
+
+bool copyPath(const QString &from, const QString &to, QString *error)
+{
+    // The entries of a copied folder are at depth 0, so the folder itself is at -1.
+    return copyEntry(from, to, -1, error);
 }
 
 bool movePath(const QString &from, const QString &to, QString *error)
@@ -103,11 +177,14 @@
         setError(error, errnoText(from));
         return false;
     }
+    const bool occupied = pathExists(to);
     if (!copyPath(from, to, error)) {
         // The partial copy is removed so that no half tree stays at the destination; its error is
-        // dropped to keep the copy's message.
-        QString ignored;
-        (void)removePath(to, &ignored);
+        // dropped to keep the copy's message. What was there before the move is left alone.
+        if (!occupied) {
+            QString ignored;
+            (void)removePath(to, &ignored);
+        }
         return false;
     }
     return removePath(from, error);
